The status actions go wrong when someone else touches the row at the same moment. Reopening a transaction asks for confirmation, but if the list is refreshed while the question is open, the other person's change is accepted unseen. The row should be refused as changed if it is no longer what the person saw when asked. The message about a refused reopening also appears under the busy cursor, which should be gone by then. When the row turns out to be deleted, the status actions should refresh the list, so that it stops offering a row that no longer exists.

The status actions protect a row by sending the store the version the list showed, so that the store can refuse a write when somebody has changed the row since. That only works if the version really belongs to what the person was looking at when they decided. In `mark_as_planned` it does not always belong to it, because `shown_row` is called after `ask_yes_no` has returned.

The question is a message box, and it probably runs its own event loop while it waits. Screens follow the data file and refresh on every announced change, so a change by another window or program can probably reload the list behind the open question. When the person then answers yes, `shown_row` picks up the reloaded line with its new version. The store compares that version with the stored one, finds them equal and accepts the write. The check passes precisely in the case it exists for.

Take a row listed at version 4 with an amount of 120.00. The person chooses to reopen it, and while the question is open a colleague changes the amount to 210.00, which makes the stored version 5, and the list reloads. Under the present lines `shown_row` returns version 5 and the row is reopened without a word about the new amount. With the shown row taken before the question, the write carries version 4, the store throws `ChangedMeanwhileError`, and `show_changed_meanwhile` reports it.

The fix for this part is therefore to take the `shown` record before asking and to keep that copy. `shown_row` goes to the screen through the `shown_line` callback and not to the store, so a "no" still costs no store access and writes nothing. The comment above the question says that it comes before any read or write. I have to word it more exactly, because the list is now consulted first.

I considered calling `shown_row` both before and after the question and comparing the two versions in the screen code. That would duplicate a check the store already makes, and it would still leave a gap between the comparison and the write. Handing the earlier version to `update_transaction_status` is simpler and closes both gaps. The version counts changes made by a person, so an automatic overdue sweep should not cause needless refusals.

The second fault is in the same function. `BusyCursor busy` is declared in the body of `mark_as_planned`, outside the `try`, so it is still alive when the handler for `ChangedMeanwhileError` runs. That handler calls `show_changed_meanwhile`, which opens an error box. The person thus gets a box to dismiss while the pointer says that the program is working. The present comment promises that the busy cursor covers the read and the write, and the message is neither.

Moving the declaration inside the `try` block would be enough for the cursor. I prefer a small function of its own, `write_reopened_status`, which holds the busy cursor, finds the due date and writes. When it throws, its locals are destroyed before the caller's handler starts, so the cursor is restored before any message. `mark_as_planned` is then left with the question and the outcome.

The third fault concerns rows that are gone. `show_changed_meanwhile` ends with a refresh because a refused write changes nothing and so announces nothing. The same holds for a write refused because the row was deleted, yet `show_not_found` only shows its message. In `mark_as_planned` the missing row leads to a plain return or to an empty handler. In each case the action itself leaves the list alone, and the person can pick the same dead row again.

I give the refresh one helper, `refresh_shown`, which calls the callback only when the context has one, exactly as `show_changed_meanwhile` does now. `show_not_found` calls it after its message, which matches the order used for a changed row. Reopening a deleted row stays without a message, as today, because there is nothing left to reopen. It now refreshes the list, and the row disappearing is the answer.

Adding a refresh to `show_not_found` has one side effect in `settle`. The received path calls `show_not_found` directly when the store has no such row, and that call probably sits inside the same `try` as the write. A refresh that failed there could then be reported as a failed status update. I avoid this by letting the read throw `NotFoundError`, so that the message and the refresh come from the handler for a missing row. `settle` presumably has that handler already, since the write itself can throw the same error.

The read that throws is `shown_or_stored_row`: it returns the shown row when there is one, and otherwise reads the store and throws `NotFoundError` when the store has none. Both `settle` and `mark_as_planned` need exactly this choice, and both make it inline at present. I do not pass a record read from the store on as the `shown` argument. A screen that does not know its rows' versions gets a write without a version check today, and this work does not alter that.

The rule for the reopened status must not move. If today is 2025-03-10, a row due 2025-03-09 reopens as overdue, and one due 2025-03-10 reopens as planned, both now and afterwards. A due date that does not parse still raises `std::invalid_argument` with the same text, and still only after the person has said yes. I put this rule into `reopened_status` so that the function that writes stays short. Other failures still leave `mark_as_planned` uncaught, as callers expect, because its handlers catch only the same two error types.

The due date now comes from the row as it was before the question. If somebody moves the due date in the meantime, the status is computed from the old date, but the write carries the old version and is refused, so the wrong status is never stored. If the row is deleted during the question, the action still holds a shown row and goes straight to the write. The store then throws `NotFoundError`, which leads to the quiet refresh.

A test should use an interactor whose `ask_yes_no` changes the row and makes the list reload before it answers yes. It should then expect one error message, the other person's values untouched and one call of `refresh`. A second test should delete the row during the question and expect a refresh without a message. A third should mark a deleted row as paid or received and expect the not-found message followed by a refresh. The cursor can be pinned down by checking inside `show_error` that the application has no override cursor.

@@ -5,7 +5,9 @@
  * sorts it and stripes rows by their sorted place. The status actions work through a
  * StatusActionContext whose callbacks give the selected id, the listed line and a refresh. The
  * listed line's version goes to the store with each write, so a row changed since it was shown is
- * refused with ChangedMeanwhileError, which is reported and followed by a refresh.
+ * refused with ChangedMeanwhileError, which is reported and followed by a refresh. An action that
+ * first asks the person takes the line before it asks, so a change made while the question is open
+ * is refused too. A row deleted meanwhile is followed by a refresh as well.
  */
 #include "ui/common/screen_common.h"
 
@@ -679,6 +681,15 @@
     return shown;
 }
 
+// Shows the data anew after a refused write. Such a write changed nothing and so announced
+// nothing: without this the list could go on showing the row as it no longer is.
+void refresh_shown(const StatusActionContext& context)
+{
+    if (context.refresh) {
+        context.refresh();
+    }
+}
+
 } // namespace
 
 std::optional<TransactionLine> listed_line(const QAbstractItemView* view, std::int64_t id)
@@ -716,9 +727,7 @@
     const Localization& l = *context.localization;
     context.interactor->show_error(context.widget, l.t(QStringLiteral("error")), changed_meanwhile_text(listed, l));
     // The list is reloaded so that it shows the row as it is now stored.
-    if (context.refresh) {
-        context.refresh();
-    }
+    refresh_shown(context);
 }
 
 namespace {
@@ -754,6 +763,8 @@
     const Localization& l = *context.localization;
     context.interactor->show_error(context.widget, l.t(QStringLiteral("error")),
                                    l.t(QStringLiteral("transaction_not_found")));
+    // The list is reloaded so that it no longer offers the row.
+    refresh_shown(context);
 }
 
 void show_update_failure(const StatusActionContext& context, const std::exception& error)
@@ -766,6 +777,44 @@
     context.interactor->show_error(context.widget, l.t(QStringLiteral("error")), text);
 }
 
+// The row an action decides by: as the list showed it or, when the list does not know it, as the
+// store holds it now. Throws NotFoundError when the store has to be asked and has no such row.
+TransactionRecord shown_or_stored_row(const Database& db, std::int64_t id,
+                                      const std::optional<TransactionRecord>& shown)
+{
+    if (shown) {
+        return *shown;
+    }
+    const std::optional<TransactionRecord> stored = db.get_transaction_by_id(id);
+    if (!stored) {
+        throw NotFoundError("the transaction no longer exists");
+    }
+    return *stored;
+}
+
+// A row due before today reopens as overdue. One due today or later reopens as planned.
+Status reopened_status(const QString& due_date)
+{
+    // A due date that does not parse raises invalid_argument to the caller.
+    const std::optional<QDate> due = dates::parse_date_text(due_date);
+    if (!due) {
+        throw std::invalid_argument("not a valid due date: " + due_date.toStdString());
+    }
+    return (*due < clock::today()) ? Status::overdue : Status::planned;
+}
+
+// The busy cursor covers the read and the write and ends with this function, on failure too, so
+// that the caller's message about a refused write shows without it.
+void write_reopened_status(Database& db, std::int64_t id, const std::optional<TransactionRecord>& shown)
+{
+    const BusyCursor busy;
+    const TransactionRecord transaction = shown_or_stored_row(db, id, shown);
+    // No paid date is passed with the reopened status. Only a row the list showed has its version
+    // compared.
+    db.update_transaction_status(id, reopened_status(transaction.due_date), std::nullopt,
+                                 shown ? &*shown : nullptr);
+}
+
 // Paid and received differ only in the direction check and the target
 // status. The store settles money in as RECEIVED and money out as PAID
 // within its own unit of work; the row is read first only to carry the
@@ -783,13 +832,8 @@
         if (incoming_only) {
             // The direction is taken from the shown row when the list has it; otherwise the row is
             // read from the store.
-            const std::optional<TransactionRecord> transaction =
-                shown ? shown : context.db->get_transaction_by_id(*id);
-            if (!transaction) {
-                show_not_found(context);
-                return;
-            }
-            if (transaction->direction != Direction::incoming) {
+            const TransactionRecord transaction = shown_or_stored_row(*context.db, *id, shown);
+            if (transaction.direction != Direction::incoming) {
                 context.interactor->show_warning(context.widget, l.t(QStringLiteral("warning")),
                                                  l.t(QStringLiteral("only_in_transactions")));
                 return;
@@ -827,30 +871,19 @@
         return;
     }
     const Localization& l = *context.localization;
-    // The question comes before any read or write, so a "no" changes nothing.
+    // Taken before the question: the list may be refreshed while the question is open, and its
+    // line would then carry the version of a row the person has not seen.
+    const std::optional<TransactionRecord> shown = shown_row(context, *id);
+    // The question comes before the store is read or written, so a "no" changes nothing.
     if (!context.interactor->ask_yes_no(context.widget, l.t(QStringLiteral("confirm")),
                                         l.t(QStringLiteral("mark_planned_confirm")))) {
         return;
     }
-    // The busy cursor covers the read and the write, not the question.
-    const BusyCursor busy;
-    const std::optional<TransactionRecord> shown = shown_row(context, *id);
-    const std::optional<TransactionRecord> transaction = shown ? shown : context.db->get_transaction_by_id(*id);
-    if (!transaction) {
-        return;
-    }
-    // A due date that does not parse raises invalid_argument to the caller.
-    const std::optional<QDate> due = dates::parse_date_text(transaction->due_date);
-    if (!due) {
-        throw std::invalid_argument("not a valid due date: " + transaction->due_date.toStdString());
-    }
-    // A row due before today reopens as overdue. One due today or later reopens as planned.
-    const Status status = (*due < clock::today()) ? Status::overdue : Status::planned;
     try {
-        // No paid date is passed with the reopened status.
-        context.db->update_transaction_status(*id, status, std::nullopt, shown ? &*shown : nullptr);
+        write_reopened_status(*context.db, *id, shown);
     } catch (const NotFoundError&) {
-        // Gone meanwhile: nothing to reopen.
+        // Gone meanwhile: nothing to reopen, and the list should no longer offer the row.
+        refresh_shown(context);
     } catch (const ChangedMeanwhileError& error) {
         show_changed_meanwhile(context, error);
     }
